The PAK fuzz target unloads each PAK it has walked, but it never looks at whether the manager really let go of it. Because the managers outlive a single input, a leftover could surface later and be blamed on the wrong bytes. The target should fail on the input whose PAK is still known to its manager after the unload, and say what was left behind.

Walk reads the first byte of each resource that belongs to a PAK and then ends with UnLoadResourcePakFile. Nothing examines the manager afterwards, so an unload that does only half its work goes unnoticed unless it happens to touch bad memory at that moment. The managers are global and persist from one input to the next. A surviving entry would therefore still hold the address of a record that is gone, and a later PAK allocated at the same address would make the test on m_pPAK match it. The crash would then be saved with an input that did nothing wrong and may not reproduce alone.

The manager already offers what a check needs. GetPakList gives the loaded records, and GetNumKeys with GetResourceEntry gives the table. I put the check in a small template, CheckReleased, and call it from Walk right after the unload, because texture and animation PAKs both go through Walk and get the same treatment. I prefer std::abort to assert, since assert disappears in a build with NDEBUG, and a fuzzer needs the process to die to keep the input. A short line on stderr before the abort tells the two kinds of leftover apart and gives the entry number.

Two details need care. The record should be destroyed by then, so the check may compare the pointer but must not dereference it; the comment on Walk has to say that as well. The second is the table itself: slots are reused, so an emptied slot remains in it. Whether emptying a slot also clears m_pPAK still has to be checked, so I skip entries for which IsEmpty is true and count only live ones. I also look only for this PAK instead of requiring an empty table, which keeps the check to what this unload is responsible for.

Take a PAK with two resources in slots 0 and 1, and suppose the unload empties slot 0 but leaves slot 1 live. Under the present lines Walk simply returns and the run goes on. With the check, the loop passes over slot 0, finds at k = 1 a live entry whose m_pPAK equals pak, prints that entry 1 still belongs to the released PAK, and aborts on that input. If both slots are emptied and the record has left the list, neither condition holds and Walk returns silently as it does today.

The added cost is one pass over the list and one over the table per accepted PAK, the same order as the loop Walk already runs. The first thing to confirm is that the existing corpus still passes, because a correct unload should satisfy both conditions. A temporary fault that skips the unload should then trip the list check at once, which shows that the check is live.

@@ -10,12 +10,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Aborts, so that the fuzzer keeps the current input, when the manager still knows a PAK that it
+// was just told to unload. The record is gone by now: its address is compared, never followed.
+template <class T> void CheckReleased(const TResourceManager<T>& m, CPAKFileData* pak)
+{
+    for (const CPAKFileData* loaded : m.GetPakList())
+    {
+        if (loaded != pak)
+            continue;
+        std::fprintf(stderr, "the released PAK is still in its manager's list\n");
+        std::abort();
+    }
+    for (unsigned int k = 0; k < m.GetNumKeys(); ++k)
+    {
+        // An emptied slot stays in the table for reuse; what its other fields hold does not matter.
+        const CReferenceCountedResource* e = m.GetResourceEntry(k);
+        if (e->IsEmpty() || e->m_pPAK != pak)
+            continue;
+        std::fprintf(stderr, "entry %u still belongs to the released PAK\n", k);
+        std::abort();
+    }
+}
+
 // Reads the first byte of each resource registered to the given PAK, then unloads that PAK through
-// its manager. The caller's pointer must not be used after this, so both halves of the entry point
-// call it last.
+// its manager and checks that the manager let go of it. The caller must not follow its pointer
+// after this, so both halves of the entry point call it last.
 template <class T> void Walk(TResourceManager<T>& m, CPAKFileData* pak)
 {
     // Volatile, so that the compiler cannot drop reads whose result nothing uses.
@@ -28,6 +52,8 @@
         sum         = sum + p[0];
     }
     m.UnLoadResourcePakFile(HOST_Addr(pak));
+    // Checked at once: a leftover would otherwise show up under a later input.
+    CheckReleased(m, pak);
 }
 } // namespace
 
